A statement can run with something other than what the caller bound. When SQLite refuses a value, for example because the parameter does not exist, the value is too long or the statement was not reset first, Bind ignores the refusal and Step still runs the SQL with NULL or an older value and can report success. An empty text or blob whose data pointer is null is also bound as NULL instead of as an empty value. A refused value should make the following Step fail with Done unset, and empty values should arrive as empty. Otherwise wrong rows get stored unnoticed.

The Bind overloads and BindBlob return the statement itself so that calls can be chained. That leaves no return value for an error, and the present bodies call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_blob and discard the result code. Nothing is recorded, so Step has no way to know that a bind went wrong. It checks for a null statement and then runs whatever is bound.

SQLite does not stop a statement after a failed bind. If the index is out of range or the statement is still in use, the call returns an error and the parameters stay as they are. If a value exceeds the length limit of the connection, the parameter ends up as NULL. In each of these cases sqlite3_step is still allowed, and it works with the wrong content.

The comment at the top promises that callers can check once at the end. That holds for SQL that does not compile, because the constructor leaves a null statement, but it does not hold for binds. The song cache and the score store chain several binds in front of an insert, so a silent failure there would most likely become a stored row with a wrong column.

Take an insert with two parameters into a table without constraints, and a caller that binds an int64_t 7 to index 3. Today sqlite3_bind_int64 returns SQLITE_RANGE, the code drops it, and Step inserts the row without the 7. Step returns false and Done returns true, which is exactly how a successful insert looks. With the change, the failed bind leaves a null statement, so Step returns false, Done returns false and no row is written.

A forgotten Reset is worse, because the result looks plausible. Bind "a" to the single parameter of an insert, Step, bind "b" without Reset, and Step again. The second bind returns SQLITE_MISUSE, "a" stays bound, and sqlite3_step starts the finished statement over, so "a" is inserted twice and "b" never. With the change, the second Step fails with Done unset and the table holds one "a".

The cleanest place for the failure is the state the class already has. A null statement already means that Bind does nothing and Step returns false with done unset. If a refused bind finalizes the handle and sets it to null, the rest of the chain becomes harmless and the one check at the end works as the comment says. I need no new state in the class, so its declaration stays as it is.

The alternative would be a separate failure flag that Reset clears, so that one bad value does not end the use of the statement. It needs another member, and done cannot serve for it, because Step clears done at its start and callers read it as "finished". Throwing from Bind would go against the convention that errors show as false or empty results. Checking the arguments before the bind would only repeat rules that SQLite already applies.

The cost is that a refused value ends the statement for good. Reset does not bring it back, and the caller has to prepare a new one. For inserts inside a transaction this is probably what callers want, since a failed Step should lead to a rollback anyway. A loop that ignores the result of Step and carries on would skip its remaining rows, so such loops still have to be checked.

The constructor does the same thing when sqlite3_prepare_v2 fails: it finalizes and sets the pointer to null. I put this step into one small helper, DropOnError, which takes the statement, the done flag and the result code, and I use it for both compiling and binding. Failed compilation behaves as before, because the handle is null then and sqlite3_finalize accepts a null pointer. The helper also clears done, so a Done left over from an earlier Step does not survive a refused bind. The comment in Reset says that done stays as it was until the next Step, so it has to name this second case.

The other way a value gets lost involves no error code. A default-constructed std::string_view has a null data pointer, and so may an empty container. SQLite reads a null pointer in sqlite3_bind_text or sqlite3_bind_blob as a request for NULL and returns SQLITE_OK. With SELECT typeof(?1) and Bind(1, std::string_view()), Text(0) gives "null" today. With the change it gives "text", and the same query with BindBlob(1, nullptr, 0) gives "blob".

This matters even though Text reads NULL as an empty string, because SQL tells the two apart. A comparison with = against NULL matches no row, and a NOT NULL column rejects it. The fix passes a pointer to an empty constant whenever the size is zero. An empty value that already has a buffer is bound as before, and so is any value with content. A null pointer together with a size above zero still becomes NULL in BindBlob, as it does now, because there are no bytes to store.

I leave doubles alone apart from checking the result code. SQLite has no NaN and binds it as NULL with SQLITE_OK, so it does not count as refused. Turning it into a failure would make a caller lose a whole row that is stored today, so a comment at the bind says what happens.

The reason for a failure stays with the connection. Finalizing a statement that has not run since it was prepared or reset should not replace the message of the refused bind, so LastError will probably still name the cause. After a missing Reset, finalizing may put the result of the earlier run in its place. I therefore promise only what Step and Done report, and not a particular message.

Tests should run against ":memory:". They should pin down that a bind to a missing index gives a false Step, a false Done and an empty table, and that Reset followed by correct binds does not revive that statement. They should also cover the insert without Reset, the two typeof results for empty values, and an ordinary loop of Bind, Step and Reset over several rows, which must store every row as it does today.

@@ -2,7 +2,11 @@
  * Wraps an SQLite connection and its statements so that handles are released by destructors and
  * errors show as false or empty results. A statement goes through Bind, Step and the column
  * readers, then Reset before it is bound again. SQL that does not compile leaves a null statement,
- * on which Bind and Reset do nothing and Step returns false, so callers can check once at the end.
+ * and so does a value that SQLite refuses to bind. On a null statement Bind and Reset do nothing
+ * and Step returns false with Done unset, so callers can check once at the end.
+ *
+ * SQL is therefore not run after a refused value. A statement that went null stays null, also
+ * after Reset; to go on, the caller prepares a new one.
  */
 #include "library/SqliteDatabase.h"
 
@@ -11,12 +15,30 @@
 
 namespace library {
 
+namespace {
+
+// What an empty text or blob points to when it is bound. SQLite takes a null pointer as a request
+// for NULL, whatever the size beside it says.
+constexpr char kNoBytes[] = "";
+
+// Turns a failed prepare or bind into a null statement. Without this a failed bind would go
+// unnoticed: SQLite leaves the parameter NULL or with its older value and still lets the statement
+// run. Clearing done keeps an earlier, finished run from being taken for this one.
+void DropOnError(sqlite3_stmt*& statement, bool& done, int result)
+{
+    if (result == SQLITE_OK)
+        return;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    done = false;
+}
+
+} // namespace
+
 CSqliteStatement::CSqliteStatement(sqlite3* db, const char* sql)
 {
-    if (db && sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        statement = nullptr;
-    }
+    if (db)
+        DropOnError(statement, done, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr));
 }
 
 CSqliteStatement::~CSqliteStatement() { sqlite3_finalize(statement); }
@@ -39,36 +61,48 @@
 
 CSqliteStatement& CSqliteStatement::Bind(int index, std::string_view text)
 {
+    // An empty view may have a null data pointer; it is still bound as '' and not as NULL.
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before Step.
-    if (statement)
-        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (statement) {
+        const char* data = text.empty() ? kNoBytes : text.data();
+        DropOnError(statement, done,
+            sqlite3_bind_text(statement, index, data, static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, int64_t value)
 {
     if (statement)
-        sqlite3_bind_int64(statement, index, value);
+        DropOnError(statement, done, sqlite3_bind_int64(statement, index, value));
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, double value)
 {
+    // SQLite has no NaN: it binds one as NULL and reports success, so that is no refused value.
     if (statement)
-        sqlite3_bind_double(statement, index, value);
+        DropOnError(statement, done, sqlite3_bind_double(statement, index, value));
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::BindBlob(int index, const void* data, size_t size)
 {
-    if (statement)
-        sqlite3_bind_blob(statement, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+    // As with text, an empty blob stays a blob even when it comes without a buffer. A null pointer
+    // with a size above zero has no bytes to store and is bound as NULL.
+    if (statement) {
+        const void* bytes = size > 0 ? data : kNoBytes;
+        DropOnError(statement, done,
+            sqlite3_bind_blob(statement, index, bytes, static_cast<int>(size), SQLITE_TRANSIENT));
+    }
     return *this;
 }
 
 bool CSqliteStatement::Step()
 {
     done = false;
+    // Null after SQL that did not compile or a value that SQLite refused. Done stays unset, so the
+    // caller sees an error and not a finished statement.
     if (!statement)
         return false;
     const int result = sqlite3_step(statement);
@@ -82,7 +116,7 @@
     if (statement) {
         sqlite3_reset(statement);
         // sqlite3_reset alone keeps the old values bound. The done flag stays as it was until the
-        // next Step.
+        // next Step, or until a Bind that SQLite refuses.
         sqlite3_clear_bindings(statement);
     }
 }
